The self-test suite does not notice when its own preparation goes wrong. If the scratch directory cannot be set up, the generator still runs and writes rb22.dat into whatever directory the tests were started from. A failed read of the data file counts as the value 0. Damage that lands past the end of the file, or that changes nothing, is not reported. Such a failure should stop the test and be reported as a preparation problem, so that nobody blames the verification routines for it. The existing checks must keep their expectations.

The fixture's SetUp calls ScratchDirectoryTest::SetUp() and then goes straight on to generate_data_file<Group22>. The comment above those calls explains why the order matters: the generator writes to a fixed name in the working directory. The base class guards its mkdtemp call with an ASSERT, but an ASSERT only returns from the function that contains it. When mkdtemp fails, control comes back to SelfTest22::SetUp, the working directory is still the one the tests were started from, and the generator writes there. That could overwrite a real rb22.dat, so it is the most harmful of the gaps here.

The second gap in SetUp is the generator's own result. output_of compares it with EXPECT_EQ, which records a failure without ending anything, so the test body still runs when generation returns -1. MissingFileIsReportedNotThrown shows the effect: fs::remove finds nothing to remove, its false result is dropped, and the two checks about a missing file hold although no file was ever there.

The helpers are just as quiet. peek_int initialises v to 0 and ignores the state of the stream, so a failed read looks like a legitimate group index. poke_int ignores whether the stream opened and whether the write succeeded. Because it opens the file for input and output, an offset past the end does not fail either; the write simply lengthens the file. Most such mistakes do make a test fail later, but with a misleading message. Suppose an entry holds 1 and its read fails. The caller gets 0, computes (0 + 1) % 24 and writes 1 back. The file is undamaged, the self-test passes, and the check reports "<no throw>" where "bad computing" was expected. That points at the verification code, which did nothing wrong.

For SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE, so a failure in the base class also ends the derived SetUp before the generator runs. After the generator I add ASSERT_FALSE(HasFailure()), which turns the recorded failure into a fatal one, and GoogleTest then skips the body. I prefer this to checking the file size there, because output_of already judges the generator's result and I only need to act on it.

For the helpers I throw std::runtime_error instead of using ASSERT macros. ASSERT needs a function returning void, so it does not fit peek_int, and in poke_int it would return to a test body that carries on with an undamaged file. An exception leaves the body at once and GoogleTest reports its message. The helpers are called outside the callables given to error_of, so its catch clause does not swallow these exceptions.

poke_int now reads the entry first, refuses a value that is already there, writes, and reads the entry back after the stream has closed. The first read rejects an offset past the end before anything is written. The read-back covers a failed open, a failed write and a failed flush on close in a single comparison, so I need no separate checks of the stream state. Take an rb22.dat of 4348 bytes. Today peek_int(4348) returns 0, and poke_int(4348, 1) makes the file 4352 bytes long. With the change both throw, with a message that names offset 4348, and the file keeps its length.

The stricter helper must not reject damage that the tests legitimately do. Adding 1 modulo 24 always gives a different value, and replacing 23 by 0 does too. In the row test I also count the replacements and require exactly one, because a row of a group's multiplication table holds each index once. If the identity were not where the loop looks for it, the count would say so before the rebuild is judged.

A new test should pin down the refusals themselves: reading and writing at the first offset past the file, and writing the value an entry already holds. It also compares the file's bytes before and after, since a refusal that still altered the file would be no better than today's behaviour. I use EXPECT_TRUE for that comparison so that a mismatch does not print the binary contents. The failure of mkdtemp and a write that fails midway stay without a test, because I see no simple portable way to provoke them from this fixture.

@@ -42,21 +42,38 @@
   // The base class must run first: it switches to the scratch directory, and the generator writes
   // to a fixed name in the working directory.
   void SetUp() override {
-    ScratchDirectoryTest::SetUp();
+    // Without the scratch directory the generator would write where the tests were started.
+    ASSERT_NO_FATAL_FAILURE(ScratchDirectoryTest::SetUp());
     output_of(generate_data_file<Group22>, 0);
+    // output_of only records a wrong result; a fatal failure here keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "rb22.dat was not generated";
   }
 
+  // Both helpers throw when they cannot do their work, which ends the test with their message.
   static void poke_int(int64_t offset, int32_t value) {
-    // Opening for input and output keeps the rest of the file; output alone would truncate it.
-    std::fstream f("rb22.dat", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(offset);
-    f.write(reinterpret_cast<const char*>(&value), sizeof value);
+    // Reading first rejects an offset past the end, where a write would lengthen the file.
+    if (peek_int(offset) == value) {
+      throw std::runtime_error("rb22.dat already holds " + std::to_string(value) + " at offset " +
+                               std::to_string(offset));
+    }
+    {
+      // Opening for input and output keeps the rest of the file; output alone would truncate it.
+      std::fstream f("rb22.dat", std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp(offset);
+      f.write(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    // The stream is closed by now, so this also notices a write that failed on the final flush.
+    if (peek_int(offset) != value) {
+      throw std::runtime_error("cannot write rb22.dat at offset " + std::to_string(offset));
+    }
   }
   static int32_t peek_int(int64_t offset) {
     std::ifstream f("rb22.dat", std::ios::binary);
     f.seekg(offset);
     int32_t v = 0;
-    f.read(reinterpret_cast<char*>(&v), sizeof v);
+    if (!f.read(reinterpret_cast<char*>(&v), sizeof v)) {
+      throw std::runtime_error("cannot read rb22.dat at offset " + std::to_string(offset));
+    }
     return v;
   }
 };
@@ -67,7 +84,7 @@
 }
 
 TEST_F(SelfTest22, MissingFileIsReportedNotThrown) {
-  fs::remove("rb22.dat");
+  ASSERT_TRUE(fs::remove("rb22.dat"));
   EXPECT_EQ(output_of(self_test<Group22>, -1), "File not found.\n");
   EXPECT_EQ(output_of(rebuild_inverse_table<Group22>, -1), "File not found.\n");
 }
@@ -97,12 +114,18 @@
 
 TEST_F(SelfTest22, RowWithoutTheIdentityFailsTheRebuild) {
   // Row 5: replace its identity entry (23) by another index.
+  int replaced = 0;
   for (int j = 0; j < 24; ++j) {
     const int64_t offset = Layout::kTableOffset + 4 * (5 * 24 + j);
     // Index 0 is in range, so the file still loads and the failure comes from the search for the
     // identity.
-    if (peek_int(offset) == 23) poke_int(offset, 0);
+    if (peek_int(offset) == 23) {
+      poke_int(offset, 0);
+      ++replaced;
+    }
   }
+  // A row of a group's multiplication table holds each index exactly once.
+  ASSERT_EQ(replaced, 1);
   EXPECT_EQ(error_of(rebuild_inverse_table<Group22>), "Cannot find in line");
 }
 
@@ -126,5 +149,17 @@
             "Bad data file 'rb22.dat': inverse table entry 3 is -1, outside the group indices 0..23");
 }
 
+TEST_F(SelfTest22, DamageThatCannotTakeEffectIsRefused) {
+  const std::string before = contents("rb22.dat");
+  // The first offset past the file.
+  EXPECT_THROW(peek_int(Layout::kFileBytes), std::runtime_error);
+  EXPECT_THROW(poke_int(Layout::kFileBytes, 1), std::runtime_error);
+  // The value the entry already has.
+  const int32_t present = peek_int(Layout::kInverseOffset);
+  EXPECT_THROW(poke_int(Layout::kInverseOffset, present), std::runtime_error);
+  // Not EXPECT_EQ, which would print the binary contents.
+  EXPECT_TRUE(contents("rb22.dat") == before);
+}
+
 }  // namespace
 }  // namespace qorvella
